A font file that holds only bitmap sizes cannot be measured by the headless backend. `TextMetrics::measure` returns false for it as if the file could not be read, so the label gets no content size, although SDL2_ttf opens such fonts and renders text with them. The headless run should measure these fonts as the window does: the requested size number picks one of the font's fixed sizes by position, held within the range the font has, and the ascent and height are those of that fixed size. Scalable fonts must keep their present measurements.

The rejection happens in `TextMetrics::font`. After `FT_New_Face` succeeds, the same condition also requires `FT_IS_SCALABLE(f->face)`. A face without outlines fails that test, so no shaper is made, `made` is null and the font is remembered as unreadable. The header promises false when the font cannot be read or the text has no width, and neither holds for a bitmap font that FreeType has just opened. The caller in the headless assets returns `nullptr` when `measure` fails, so the label is lost there.

Dropping the scalable test alone is not enough. The next step is `FT_Set_Char_Size`, which asks for a nominal size. A face with fixed sizes only accepts that when one of them matches the request, so most point sizes would still be refused. FreeType's direct way to activate a fixed size is `FT_Select_Size`, which takes an index into the face's list. The libraries are opened with `dlopen`, so this function has to join `TextLibraries`, both as a member typed from the header and as a name taken in `open()`. `open()` fails if any name is missing, but `FT_Select_Size` is a long-standing part of the FreeType API, so I don't expect this to shut out a library that works today.

The index needs a rule, and the file already has a guiding one: do what SDL2_ttf does. For a non-scalable face, SDL2_ttf reads the size number as a position in the list of fixed sizes and clamps it to the range from 0 to `num_fixed_sizes - 1`. Choosing the fixed size nearest to the requested points looks more natural, but it could pick a different one from the window. The headless label would then have a different size, which is exactly what this class is there to prevent.

The vertical metrics need their own branch as well. The present code scales `ascender` and `descender` from the face by `y_scale`, and FreeType defines those face fields for scalable formats. A bitmap-only face has a `y_scale` of 65536, which is 1.0, so a face value of 11 would pass through `FT_MulFix` unchanged and `ceilPixels` would turn it into 1 pixel. The active size's own `ascender` and `height` are already in 26.6 pixels, so they only need rounding up.

Take a font with a single fixed size whose ascender is 704 and whose height is 832, both in 26.6, and a request for size 24. Today the scalable test fails and `measure` returns false. With the new code the index is min(24, 0), which is 0, the ascent becomes 11 pixels and the height 13. Empty text then measures 0 by 13 and succeeds. With three fixed sizes, size 1 selects the second and size 24 the last.

I put both cases in one helper, `setSize`, beside `chooseCharmap`, because setting the size and reading the metrics have to agree on the kind of face. The scalable branch keeps the same call, the same arguments and the same two `FT_MulFix` expressions, so those fonts get the same ascent and height as before. `font` then only asks whether the size was set.

The failure path stays in place. A face with neither outlines nor fixed sizes makes `setSize` return false, as does an error from either FreeType call. The existing `else` then destroys the shaper and the font is remembered as unreadable. On success `hb_ft_font_changed` still runs after the size is active, which matters because the shaper is created before any size is chosen.

A test should open a small bitmap-only font and check the height of empty text, then check that a size number beyond the list gives the same result as the last index. It should also measure a short word, since glyph boxes and HarfBuzz advances for bitmap glyphs probably work through the existing path but still have to be checked. A scalable font measured at one ordinary size would guard the unchanged branch.

@@ -24,6 +24,7 @@
     decltype(&::FT_Done_Face) FT_Done_Face = nullptr;
     decltype(&::FT_Set_Charmap) FT_Set_Charmap = nullptr;
     decltype(&::FT_Set_Char_Size) FT_Set_Char_Size = nullptr;
+    decltype(&::FT_Select_Size) FT_Select_Size = nullptr;
     decltype(&::FT_MulFix) FT_MulFix = nullptr;
     decltype(&::FT_Load_Glyph) FT_Load_Glyph = nullptr;
     decltype(&::hb_ft_font_create) hb_ft_font_create = nullptr;
@@ -48,6 +49,7 @@
                take(freetype, FT_New_Face, "FT_New_Face") && take(freetype, FT_Done_Face, "FT_Done_Face") &&
                take(freetype, FT_Set_Charmap, "FT_Set_Charmap") &&
                take(freetype, FT_Set_Char_Size, "FT_Set_Char_Size") &&
+               take(freetype, FT_Select_Size, "FT_Select_Size") &&
                take(freetype, FT_MulFix, "FT_MulFix") && take(freetype, FT_Load_Glyph, "FT_Load_Glyph") &&
                take(harfbuzz, hb_ft_font_create, "hb_ft_font_create") &&
                take(harfbuzz, hb_ft_font_set_load_flags, "hb_ft_font_set_load_flags") &&
@@ -103,6 +105,29 @@
     }
 }
 
+// The face set to its size as SDL2_ttf sets it, with the ascent and height it
+// has there, in whole pixels. A scalable face takes `pointSize` as points at
+// 72 dpi. A face of bitmaps alone takes it as the index of one of its fixed
+// sizes, held within those it has. False when the face has no such size.
+bool setSize(const TextLibraries& lib, FT_Face face, int pointSize, int& ascent, int& height) {
+    if (FT_IS_SCALABLE(face)) {
+        if (lib.FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(pointSize) * 64, 0, 0) != 0) return false;
+        const FT_Fixed scale = face->size->metrics.y_scale;
+        ascent = ceilPixels(lib.FT_MulFix(face->ascender, scale));
+        height = ceilPixels(lib.FT_MulFix(face->ascender - face->descender, scale));
+        return true;
+    }
+    if (!FT_HAS_FIXED_SIZES(face)) return false;
+    const int index = std::min(std::max(pointSize, 0), static_cast<int>(face->num_fixed_sizes) - 1);
+    if (lib.FT_Select_Size(face, index) != 0) return false;
+    // The face's own ascender is in font units, which bitmaps do not have;
+    // the size's metrics are in 26.6 pixels already.
+    const FT_Size_Metrics& m = face->size->metrics;
+    ascent = ceilPixels(m.ascender);
+    height = ceilPixels(m.height);
+    return true;
+}
+
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
 
 // A glyph's box as SDL2_ttf keeps it: from the loaded (not rendered) glyph's
@@ -169,14 +194,11 @@
     if (library_->ft) {
         const TextLibraries& lib = *library_->lib;
         f = std::make_unique<Font>(lib);
-        if (lib.FT_New_Face(library_->ft, path.c_str(), 0, &f->face) == 0 && FT_IS_SCALABLE(f->face)) {
+        if (lib.FT_New_Face(library_->ft, path.c_str(), 0, &f->face) == 0) {
             chooseCharmap(lib, f->face);
             f->shaper = lib.hb_ft_font_create(f->face, nullptr);
             lib.hb_ft_font_set_load_flags(f->shaper, kLoadFlags);
-            if (lib.FT_Set_Char_Size(f->face, 0, static_cast<FT_F26Dot6>(pointSize) * 64, 0, 0) == 0) {
-                const FT_Fixed scale = f->face->size->metrics.y_scale;
-                f->ascent = ceilPixels(lib.FT_MulFix(f->face->ascender, scale));
-                f->height = ceilPixels(lib.FT_MulFix(f->face->ascender - f->face->descender, scale));
+            if (setSize(lib, f->face, pointSize, f->ascent, f->height)) {
                 lib.hb_ft_font_changed(f->shaper);
             } else {
                 lib.hb_font_destroy(f->shaper);
